The sorter settings tests check the Unique setting only for the in-memory tree sorters. The comment above that test also describes the quick sorter, but no case there runs it, and its remark that Full counts only what is held does not fit a sorter that drops equal keys when it sorts. The outer merge sorters are not covered there either, although equal keys can land in different runs. Please cover Unique for the quick sorter and the three merge sorters, including which record number survives, and make the comments match. An index build relies on the lowest record number being kept.

The test UniqueKeepsTheFirstOfEqualKeys loops over scBinaryTree, scRedBlackTree, scAVLTree and scTrieTree. The comment above it says more than that loop proves: it says that the quick sorter drops an equal key when sorting, and that "either way" the first one added stays and Full counts only what is held. scQuick is not in the list, and neither is any merge sorter, so half of the comment has no check behind it.

The comment is also wrong about the quick sorter in one detail. As HXSorter.h describes it, Add returns false for an equal key in a unique sorter, except that the quick sorter drops such items in Sort instead. Full compares the number of items taken with the capacity. A duplicate that the quick sorter has accepted therefore uses up room until the sort, and Full counts it. A caller who sizes a quick sorter by distinct keys would run into the full-sorter message.

I could add scQuick to the existing loop, but its expectations would need a branch. With a capacity of 2, adding b as record 1 and b as record 2 gives false for the second Add in a tree sorter, and Full stays false. In the quick sorter the second Add returns true and Full becomes true, so adding a as record 3 would throw. The two behaviours differ from the second Add on, so a separate test reads better than conditions inside the loop. The tree test keeps its body, and its comment shrinks to what tree sorters do.

For the quick sorter I use a capacity of 4 and add b, b, a, a as records 1 to 4. Each Add returns true, Full is false after three items and true after four, and a fifth Add raises the full-sorter message with the class name in front. After Sort, Count is 2 and the walk gives records 3 and 1, because a sorts before b and the lowest record of each key stays. I add the items in record order on purpose. The promise that the first one added is also the lowest record number holds only for that order, and I do not want to pin down anything beyond it.

The outer sorters have a different risk. Their inner sorter can only know the keys of its own run, so a duplicate in another run has to be dropped while merging. A useful test must spread the same keys over many runs. With 2 items per inner sorter and 18 items alternating b and a, each pair holds both keys, so no inner sorter has a duplicate to refuse. That makes nine runs, which is more than even the 8-path sorter merges at a time. The runs probably have to go through at least one intermediate merge in all three classes before the final walk, so both stages get exercised.

The expected walk there is records 2 and 1: record 2 is the first a and record 1 is the first b. If duplicates were dropped only within a run, the walk would instead give nine a records followed by nine b records. I do not check what Add returns for the outer sorters, since a duplicate of a spilled key cannot be recognised at that point and the result is not what matters. I also leave Count out, because the last merge happens while the caller walks, and whether Count already reflects the dropped items is something I would have to check first.

Both new tests need the whole walk compared, so a small helper collects the record numbers into a vector, and the file includes the vector header for it. Comparing complete vectors catches a wrong order, a missing item and a surplus item in one check. The loop follows the convention that First and Next return true at the end, so an empty sorter would yield an empty vector.

The merge test hands the sorters a TMemEnv with /tmp/ added, because that is the temporary directory this environment names, so no real file is touched. The class name is attached to the merge expectation so that a failure says which sorter is wrong. The summary at the top of the file mentions only "Unique refusing at add", so I widen it to include dropping at the sort and across runs.

@@ -1,10 +1,11 @@
 // The sorters' settings and messages: the hash table sizes against MaxBitsInHashCode, the
-// refused htts4294967296, hash values out of range, capacities, Unique refusing at add, and
-// the items per inner sorter of the outer sorters.
+// refused htts4294967296, hash values out of range, capacities, Unique refusing at add or
+// dropping at the sort and across runs, and the items per inner sorter of the outer sorters.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "index/HXMergeSorters.h"
 #include "platform/exception.h"
@@ -19,6 +20,13 @@
                                scTrieTree, scMerge,     sc4PathMerge,   sc8PathMerge};
 
 using testutil::Message;
+
+// The record numbers of a sorted sorter's items, in the order of the walk.
+std::vector<std::uint32_t> RecNos(THXSorterAbstract& s) {
+    std::vector<std::uint32_t> r;
+    for (bool end = s.First(); !end; end = s.Next()) r.push_back(s.Current().RecNo());
+    return r;
+}
 
 THXSorterParams Params(int capacity, THXHashTypeForTreeSorters h = httsDefault, THXMaxBitsInHashCode b = mbhc32) {
     THXSorterParams p;
@@ -85,8 +93,45 @@
     }
 }
 
-// Tree sorters refuse an equal key when it is added; the quick sorter drops it when sorting.
-// Either way the first one added stays and Full counts only what is held.
+// The quick sorter takes equal keys and drops them when sorting: until then they use up room.
+TEST(SorterSettings, UniqueQuickSorterDropsEqualKeysWhenSorting) {
+    const std::uint8_t a[4] = {'a', ' ', ' ', ' '}, b[4] = {'b', ' ', ' ', ' '};
+    THXSorterParams p = Params(4);
+    p.Unique = true;
+    auto s = CreateSorter(scQuick, p);
+    EXPECT_TRUE(s->Add(0, 1, b));
+    EXPECT_TRUE(s->Add(0, 2, b));
+    EXPECT_TRUE(s->Add(0, 3, a));
+    EXPECT_FALSE(s->Full());
+    EXPECT_TRUE(s->Add(0, 4, a));
+    EXPECT_TRUE(s->Full());
+    EXPECT_EQ(Message([&] { s->Add(0, 5, a); }),
+              std::string(SorterClassName(scQuick)) + ".AddSortItem: The sorter is full (capacity 4 items)");
+    s->Sort();
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(RecNos(*s), (std::vector<std::uint32_t>{3, 1}));
+}
+
+// 18 items at 2 per inner sorter make nine runs, more than any class merges at a time. Each
+// run holds both keys once, so the duplicates meet only in the merges.
+TEST(SorterSettings, UniqueDropsEqualKeysAcrossRuns) {
+    TMemEnv env;
+    env.AddDirectory("/tmp/");
+    const std::uint8_t a[4] = {'a', ' ', ' ', ' '}, b[4] = {'b', ' ', ' ', ' '};
+    for (THXSorterClass c : {scMerge, sc4PathMerge, sc8PathMerge}) {
+        THXSorterParams p = Params(18);
+        p.Unique = true;
+        p.Env = &env;
+        p.Outer.SetSortItemPerInnerSorter(2);
+        auto s = CreateSorter(c, p);
+        for (std::uint32_t r = 1; r <= 18; ++r) s->Add(0, r, r % 2 != 0 ? b : a);
+        s->Sort();
+        EXPECT_EQ(RecNos(*s), (std::vector<std::uint32_t>{2, 1})) << SorterClassName(c);
+    }
+}
+
+// Tree sorters refuse an equal key when it is added: the first one added stays and Full
+// counts only what is held.
 TEST(SorterSettings, UniqueKeepsTheFirstOfEqualKeys) {
     const std::uint8_t a[4] = {'a', ' ', ' ', ' '}, b[4] = {'b', ' ', ' ', ' '};
     for (THXSorterClass c : {scBinaryTree, scRedBlackTree, scAVLTree, scTrieTree}) {
